The scan-step benchmark measures only 640 x 480 and 1280 x 720 frames, and feeds the UI thread 30 frames a second for three seconds. It ignores whatever is on the command line, so trying a larger camera format or a faster camera means rebuilding it. Let `--frame WxH` (repeatable), `--rate` and `--seconds` choose these, with `--help` describing them. The QR code must fit the frame whatever its proportions. Without arguments the same measurements run in the same order. The output should state the rate and duration used. Unusable values and stray arguments should end the run with the usage text and a failure code.

The benchmark has its whole workload compiled in. `main` calls `DecodesPerSecond` for `QSize(640, 480)` and `QSize(1280, 720)`, then runs `UiTimePerFrame` for two window sizes against the same two frame sizes. Inside `UiTimePerFrame`, `Frames` is a `constexpr` 90, and the pacing loop divides by a literal 30. Nothing in `main` looks at the arguments apart from handing them to `QApplication`, so a run with `--rate 60` gives exactly the default run and does not say so.

That matters because the cost per frame depends on these very numbers. The camera header of the program describes a high quality of up to 1920 x 1080, and a frame of that size is not among the measured ones. A camera that delivers 60 frames a second halves the time the UI thread has for each frame, and that case cannot be tried either without changing constants.

I make three things selectable: frame sizes, rate and duration. The window sizes stay as they are, because the comment at the top names them as the design size and the full-screen size, which are properties of the screen and not of the camera. The decode part keeps its own way of measuring and only takes the chosen frame sizes, since rate and duration describe how a camera delivers frames to the UI thread.

For the parsing I use `QCommandLineParser`, which is in Qt Core and therefore already available to a program that builds a `QApplication`. Environment variables would fit the `QT_QPA_PLATFORM` handling in `main`, but a misspelt variable goes unnoticed, which is the weakness the present arguments already have. The parser rejects unknown options and prints help by itself. I run it after `app` is constructed, so Qt's own arguments such as `-platform` are already taken out.

The defaults live in the option objects: `640x480` and `1280x720` for `--frame`, 30 for `--rate`, 3 for `--seconds`. The default texts then go through the same conversion as the user's, and there is no separate branch for a run without arguments. When `--frame` is given, `values` returns only the given sizes, so they replace the default pair instead of adding to it. That is what someone interested in a single format wants.

With the defaults, `Frames` becomes 30 * 3, which is 90 as before, and the deadline for frame `i` is still `(i + 1) * 1000 / 30`. The first frame waits until 33 ms on the clock and the last until 3000 ms. The two decode measurements and the four UI measurements come in the same order too, because the frame loop stays inside the window loop.

Now take `--frame 1920x1080 --rate 60 --seconds 5`. The present lines ignore all of it, feed 90 frames and never build a 1920 x 1080 picture. The new lines decode that one size, then feed 300 frames in each of two UI runs, one per window. The first deadline is 1000 / 60, which is 16 ms in integer arithmetic, and the last is 5000 ms. The rounding does not accumulate, because each deadline is computed from the start of the clock.

Free frame sizes expose an assumption in `CameraFrame`: the side of the code is half the height. That works for the two landscape sizes, but for 480 x 1080 the side is 540 and the left edge is at -30, so the code is cut off on both sides and the decode figure no longer describes a readable code. I take half of the shorter side instead. For 480 x 1080 that gives a side of 240 at x = 120 and y = 420, and for 640 x 480 it is still 240, so the default pictures do not change.

The values need bounds. A rate of 0 or zero seconds would make `Frames` 0 and leave the sorted lists empty before the median is read from them. I accept 1 to 240 frames a second and 1 to 600 seconds. At the upper end that is 144000 frames, and multiplied by 1000 this still fits an `int`. Frame sides go from 64 to 8192 pixels, which keeps the code drawable and the image allocation reasonable. Text that is no number converts to 0 and falls below the lower bound, so it needs no check of its own.

`SizesOf` returns an empty list as soon as one text is not a valid size, rather than skipping the bad one, because a run that silently measures less than was asked for is misleading. `main` treats an empty list, a number out of range and a positional argument alike: it prints a short message and the usage text to stderr and returns 1 before anything is measured. A caller that passes arbitrary arguments today gets a normal run and will now be refused; I accept that, since those arguments never had any effect.

One line before the UI measurements states the rate and the duration. A count of 300 frames alone could mean 60 a second for five seconds or 30 a second for ten, so saved results would otherwise be ambiguous. This line is the one addition to the output of a default run. It states the requested rate, not an achieved one: when a frame takes longer than its slot, the pacing loop finds its deadline already past, and the next frame follows at once without events being processed in between.

A check should pin down a few things. A run without arguments should print both decode lines and four UI lines with 90 frames each. `--frame 480x1080` should produce one decode line, and it should probably still report one symbol, though that depends on the decoder library. `--frame 640`, `--frame 640x`, `--rate 0` and `--seconds 601` should each exit with 1 and print no measurement, while `--help` should exit successfully.

@@ -3,6 +3,10 @@
 // and what each camera frame costs the UI thread (copy, crop and draw into
 // the preview, hand-over to the pool, repaint), at the design size and at
 // full-screen size. The decode must never run on the UI thread.
+//
+// --frame WxH (repeatable) replaces the two frame sizes; --rate and --seconds
+// set how fast and how long the camera feeds the UI thread (30 frames a second
+// for three seconds unless given).
 
 #include "FakeCamera.h"
 #include "HomeTestBed.h"
@@ -12,6 +16,8 @@
 #include "barcodeScanFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTextStream>
@@ -33,7 +39,8 @@
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(QColor(200, 200, 190));
     QPainter p(&frame);
-    const int side = size.height() / 2;
+    // Half the shorter side, so that the code fits a tall frame as well.
+    const int side = qMin(size.width(), size.height()) / 2;
     p.drawImage(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side),
                 QrCodeImage(QStringLiteral(R"({"RealIP":"127.0.0.1","RealPort":"8295"})"), side));
     return frame;
@@ -59,7 +66,24 @@
           << Qt::endl;
 }
 
-void UiTimePerFrame(const QSize& window, const QSize& frameSize)
+// The sizes in texts such as "1280x720"; empty when one of them is no size or
+// has a side outside 64 to 8192 pixels.
+QList<QSize> SizesOf(const QStringList& texts)
+{
+    QList<QSize> sizes;
+    for (const QString& text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (qMin(size.width(), size.height()) < 64 || qMax(size.width(), size.height()) > 8192)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+void UiTimePerFrame(const QSize& window, const QSize& frameSize, int rate, int seconds)
 {
     std::atomic<int> onUiThread{0}, decodes{0};
     QThread* ui = QThread::currentThread();
@@ -85,8 +109,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QImage frame = CameraFrame(frameSize);
 
-    // 30 frames a second for three seconds, as a camera would deliver them.
-    constexpr int Frames = 90;
+    // Evenly spaced over the whole time, as a camera would deliver them.
+    const int Frames = rate * seconds;
     QList<double> ms, feedMs;
     QElapsedTimer clock;
     clock.start();
@@ -98,7 +122,7 @@
         // What a frame invalidates: the preview and what lies on it.
         screen->Preview->repaint();
         ms << t.nsecsElapsed() / 1e6;
-        while (clock.elapsed() < (i + 1) * 1000 / 30)
+        while (clock.elapsed() < (i + 1) * 1000 / rate)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     screen->Scanner().WaitForDone();
@@ -136,11 +160,40 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineOption frameOption(
+        QStringLiteral("frame"),
+        QStringLiteral("Camera frame size, 64 to 8192 pixels a side; may be repeated "
+                       "(default: 640x480 and 1280x720)."),
+        QStringLiteral("WxH"));
+    frameOption.setDefaultValues({QStringLiteral("640x480"), QStringLiteral("1280x720")});
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Frames a second fed to the UI thread, 1 to 240 (default: 30)."),
+        QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each UI thread measurement, 1 to 600 (default: 3)."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frameOption, rateOption, secondsOption});
+    parser.process(app);
+    const QList<QSize> frames = SizesOf(parser.values(frameOption));
+    const int rate = parser.value(rateOption).toInt();
+    const int seconds = parser.value(secondsOption).toInt();
+    if (frames.isEmpty() || rate < 1 || rate > 240 || seconds < 1 || seconds > 600
+        || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("Unusable option value or stray argument.\n\n")
+                            << parser.helpText();
+        return 1;
+    }
+
     QDir::setCurrent(QDir::tempPath());
-    DecodesPerSecond(QSize(640, 480));
-    DecodesPerSecond(QSize(1280, 720));
+    for (const QSize& frame : frames)
+        DecodesPerSecond(frame);
+    Out() << QStringLiteral("camera at %1 frames/s for %2 s").arg(rate).arg(seconds) << Qt::endl;
     for (const QSize window : {QSize(480, 760), QSize(1080, 1920)})
-        for (const QSize frame : {QSize(640, 480), QSize(1280, 720)})
-            UiTimePerFrame(window, frame);
+        for (const QSize& frame : frames)
+            UiTimePerFrame(window, frame, rate, seconds);
     return 0;
 }
